When data.bcs is damaged and put aside, or is simply missing, a rollback journal or write-ahead log that SQLite left beside it stays under its old name. The fresh settings file then takes the name data.bcs, and SQLite can play those old pages into it and spoil it.

Such leftovers should be kept under the same base name as the file put aside, and the user should be told where they are. If they cannot be moved, no new settings file should be made beside them. A failed or interrupted template write should not leave a journal of its own behind either.

SQLite ties its side files to a database by name alone. The rollback journal of `data.bcs` is `data.bcs-journal`, the write-ahead log is `data.bcs-wal`, and the index of that log is `data.bcs-shm`. Nothing in those files says which copy of the database they came from. Any non-empty database that appears under the name `data.bcs` is treated as their owner.

`prepareSettingsFile` handles only the database itself. For a damaged file it builds the name `aside` from `file`, the text `.damaged-` and a time stamp, and renames that one file. It then goes on to create a new `data.bcs`, either by copying `data.000` or through `writeTemplateTo`. When there is no `data.bcs` at all, it goes straight to the creation step. On neither path does it look at what else stands beside the old name.

This matters because a hot journal is an instruction to SQLite. On the first read of a database that has one, SQLite writes the saved pages back and cuts the file to the size noted in the journal. Applied to a freshly copied template, that puts pages of the old file among the new ones. The new file can then look damaged on the next start, or hold a mixture of old and new settings.

The missing file is the likelier way into this. Somebody deletes or moves `data.bcs` after an interrupted save and does not notice the journal. In the damaged case the check has probably already given SQLite a chance to roll the journal back, so a journal remains mainly when that rollback failed. The outcome is just as bad there, so both paths need the same care.

Take a folder with a good `data.000`, no `data.bcs`, and a leftover `data.bcs-journal`, prepared at 08:15:30 on 5 March 2024. Under the present lines `QFileInfo::exists(file)` is false, the template is copied, and the result is usable with an empty message. The journal still stands under the name that the new file has just taken. With the new lines the journal becomes `data.bcs.damaged-20240305-081530-journal` before the copy is made. The result is still usable, and the message says that `data.bcs` was not found, that the settings start anew, and under which name the journal is kept.

Deleting the leftovers would be shorter, but the program's rule for a damaged file is to rename it and never delete it, and a journal may hold the only good copy of some pages. Keeping the suffix at the end of the new name has a practical benefit too. If someone opens `data.bcs.damaged-20240305-081530` with an SQLite tool, SQLite finds the matching journal by itself. For that to work, the base name has to be computed once, before the branch on whether the file exists, and used for the database and its companions alike.

The order of the renames needs thought. I move the database first and its companions afterwards. If the database cannot be renamed, the function returns at once, as it does now, and the companions stay with the file they belong to. The opposite order could strip a journal from a file that then has to stay where it is.

A kill between the two steps leaves a journal without a database, which is exactly the missing-file case. The next start therefore picks it up and moves it under a new time stamp. The pair is split by name then, but nothing is lost, and the fresh file does not inherit the journal. This is why the companions are moved at the creation step, which both paths reach, and not inside the branch for a damaged file.

If a companion cannot be renamed, creating `data.bcs` next to it would bring the problem back. `putCompanionsAside` returns false in that case, and the condition in front of `copyWhole` and `writeTemplateTo` stops both of them. The function then falls through to its existing failure ending, which sets `usable` to false. That is stricter than today, but a session without saving is better than a file that SQLite is about to overwrite. The next start tries again, because the leftover is still there.

A file that is usable or held by another program returns early, before any companion is touched. This is essential, because the journal of a busy database may belong to a save that is in progress. I extend the comment on that return so that the rule is stated where it applies.

`writeTemplateTo` has a smaller form of the same weakness. It removes its temporary file before and after a failed write, but a journal named after that temporary file would stay in the folder. SQLite normally discards a journal whose database is empty, so this is litter more than danger. Both removals should still cover the companions. Deleting is right here, since the temporary file holds only the template values and nothing of the user's. `copyWhole` needs no such change, because it copies plain bytes and does not open its temporary file as a database.

The message has to respect the texts that already exist. A damaged file has its own sentence, and an unusable `data.000` has another, which is set only when the message is still empty. I leave both as they are and append the sentence about the journal after them. Only when neither applies does a new opening sentence say that `data.bcs` was not found. Without leftovers the list `kept` stays empty and no text changes. The startup code in the main program takes the same structure as before, so no caller has to be adapted.

Tests should pin down the missing-file case first: write some bytes to `data.bcs-journal`, prepare the folder, and check that the old name is gone, that the renamed file holds the same bytes, and that `data.bcs` is usable. A second case should pair a leftover with a directory named `data.bcs`, which counts as damaged without being opened by SQLite, and expect both to end up under one base name. The message should contain the new journal name in both.

The failure path can be tested without changing folder permissions. `QFile::rename` refuses to overwrite an existing file, so creating `data.bcs.damaged-20240305-081530-journal` beforehand makes the move fail. The test should then expect `usable` to be false, no `data.bcs` in the folder, and the leftover still under its old name. A last case should confirm that an ordinary missing file with a good `data.000` still gives an empty message.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,6 +50,34 @@
     return q.next() && q.value(0).toInt() == 9 ? SettingsFileState::Usable : SettingsFileState::Damaged;
 }
 
+// The name endings of the files that SQLite has left beside `database`: the rollback journal of an
+// unfinished save, and the log of a file in WAL mode with its index. SQLite finds them by name
+// alone, and would play them back into any other file that came to stand as `database`.
+QStringList companionsOf(const QString &database)
+{
+    QStringList present;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(database + suffix))
+            present.append(suffix);
+    }
+    return present;
+}
+
+// Renames the companions of `database` to those of `aside`, where SQLite finds them again when the
+// file put aside is opened. Their new names are added to `kept`. False when one cannot be renamed:
+// no new file may be made as `database` then.
+bool putCompanionsAside(const QString &database, const QString &aside, QStringList *kept)
+{
+    const QStringList suffixes = companionsOf(database);
+    for (const QString &suffix : suffixes) {
+        const QString target = aside + suffix;
+        if (!QFile::rename(database + suffix, target))
+            return false;
+        kept->append(QFileInfo(target).fileName());
+    }
+    return true;
+}
+
 // Copies `from` to `to` through a temporary file, so that a half copy never stands as `to`.
 bool copyWhole(const QString &from, const QString &to)
 {
@@ -63,12 +92,21 @@
     return true;
 }
 
+// For a temporary database only: a kill or a failed write may have left its journal too.
+void removeWithCompanions(const QString &database)
+{
+    QFile::remove(database);
+    const QStringList suffixes = companionsOf(database);
+    for (const QString &suffix : suffixes)
+        QFile::remove(database + suffix);
+}
+
 bool writeTemplateTo(const QString &to)
 {
     const QString temporary = to + QStringLiteral(".kk-tmp-made00");
-    QFile::remove(temporary);
+    removeWithCompanions(temporary);
     if (!writeSettingsTemplate(temporary, nullptr) || !QFile::rename(temporary, to)) {
-        QFile::remove(temporary);
+        removeWithCompanions(temporary);
         return false;
     }
     return true;
@@ -104,11 +142,13 @@
     const QDir dir(folder);
     const QString file = dir.filePath(QStringLiteral("data.bcs"));
     const QString pristine = dir.filePath(QStringLiteral("data.000"));
+    // One base name for all that is put aside now, so that a journal still matches its file.
+    const QString aside = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     SettingsFilePreparation result;
 
     if (QFileInfo::exists(file)) {
         if (!QFileInfo(file).isFile() || checkSettingsFile(file) == SettingsFileState::Damaged) {
-            const QString aside = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // The file goes before its companions: when it has to stay, they stay with it.
             if (!QFile::rename(file, aside)) {
                 result.usable = false;
                 result.message = QStringLiteral("Файл настроек data.bcs поврежден, и его не удалось заменить. "
@@ -119,15 +159,25 @@
                                             "настройки начаты заново.")
                                  .arg(QFileInfo(aside).fileName());
         } else {
-            return result;  // usable, or held by another program: left alone
+            return result;  // usable, or held by another program: left alone, as are its companions
         }
     }
 
     const bool templateUsable = QFileInfo(pristine).isFile() && checkSettingsFile(pristine) == SettingsFileState::Usable;
-    if ((templateUsable && copyWhole(pristine, file)) || writeTemplateTo(file)) {
+    // The old file is gone by now, put aside or missing from the start. A journal of it that stayed
+    // would be rolled back into the new file, so without moving it no new file is made.
+    QStringList kept;
+    const bool cleared = putCompanionsAside(file, aside, &kept);
+    if (cleared && ((templateUsable && copyWhole(pristine, file)) || writeTemplateTo(file))) {
         if (!templateUsable && result.message.isEmpty())
             result.message = QStringLiteral("Файл начальных настроек data.000 не найден или поврежден: "
                                             "настройки созданы заново.");
+        if (!kept.isEmpty()) {
+            if (result.message.isEmpty())
+                result.message = QStringLiteral("Файл настроек data.bcs не найден, настройки начаты заново.");
+            result.message += QStringLiteral(" От прежнего файла data.bcs остался журнал, он сохранен как «%1».")
+                                  .arg(kept.join(QStringLiteral("», «")));
+        }
         return result;
     }
     result.usable = false;
